A fired ball is not always kept between the side walls. If it touches a ball or the top border in the same physics step that carries it over a wall line, it is stopped beyond that line. The search for a cell then starts out there, so the ball can take a poor cell or drop although a free one is close. A ball over the line that is already heading back in is also turned outwards again. A stopped ball should land from the wall line, and a returning ball should keep its direction.

The side walls act on a fired ball in `FixedUpdate` only. It finds "BorderLeft" and "BorderRight", computes a line from each with `kWallMargin`, and calls `switchVelocity` when the ball's x is on or past a line. That is fine as long as the ball is still flying when the next `FixedUpdate` comes. It fails when the flight ends between the move that crosses the line and that next call.

`stopBall` is the end of the flight. Today it takes the direction from the velocity and sets the velocity to zero, but it does not look at the walls before doing so. After a contact the ball is probably no longer counted as a shot, in which case the guard at the top of `FixedUpdate` returns early and nothing corrects its x later. The ball stays where the last step left it, beyond the line.

The distance is not negligible. A ball is launched at 15 units per second, so with a physics step of 0.02 s, which I assume here, it moves up to 0.3 units per step. The cell search looks around the ball within 0.1, 0.2 and then 0.3 units, and a ball that finds nothing drops. An overshoot can therefore use up most of the search range before the search has begun.

Suppose the left line is at x = -3.2, and a ball at -3.1 has a horizontal speed of -14. One step of 0.02 s takes it to -3.38, and in that step it touches a board ball. At present it stops at -3.38. If the only free cell at that height has a box starting at x = -3.05, the gap is 0.33, which is outside the widest search, so the ball drops.

If the ball is put on the line first, it stops at -3.2. The gap to the same box is then 0.15, and the search at 0.2 finds the cell. This is also the place the ball would have had if the contact had come one step later, because `switchVelocity` would have put it on the line by then.

The second fault is in `FixedUpdate` itself. It tests only the position, while `switchVelocity` multiplies the horizontal velocity by -1 whatever its sign. Take a ball at -3.3 with a horizontal speed of +6, so it is over the left line but already on its way in. Today it is set to -3.2 and its speed becomes -6, which sends it back out. It should be set to -3.2 and keep its +6. This case is rarer, since a normal bounce moves the ball clear of the line in the next step, but the rule is still wrong.

Both faults have the same remedy: one description of what the walls do to a fired ball, used while it flies and at the moment it stops. I put that in a helper, `TurnAtWalls`. A ball on or over a line and heading out goes through `switchVelocity` as before. Any other ball over a line is only moved back onto it. A ball between the lines is not touched.

In `stopBall` the helper has to run before the velocity is read and cleared, because it needs the velocity to tell which way the ball is heading. It also has to run before the placement starts, so that everything which reads the ball's position afterwards gets the corrected one. The first statement inside the `shootball()` branch meets both conditions. It also means that `dir` is the direction after the bounce, not one pointing into the wall.

I considered mirroring the overshoot, so that a ball at -3.38 would land from -3.02. That would be closer to an ideal reflection, but it disagrees with `switchVelocity`, which places the ball on the line. A stop would then follow another rule than a bounce in flight. I also considered widening the cell search, but that would let balls in the middle of the board reach cells that they should not take.

`switchVelocity` keeps its present behaviour. It is public, and a flight test calls it directly with -3.2f, so the decision whether to turn belongs in the code that calls it. The check of the heading therefore sits in `Reach`, as `Leaves`, next to the lines it compares with.

`Reach` needs one adjustment to serve both purposes. `WallReach` currently builds `kReachSlack` into its limits, which suits cells standing on the line but not the ball, which must turn exactly on the line. I let `left` and `right` hold the exact lines and apply the slack in the cell test, renamed to `HoldsCell`. With a line at -3.2 that test still accepts cells down to about -3.21, so the choice of cells does not change.

A scene may lack one or both walls. The limits then stay infinite on that side, as they do now, so neither `AtLeft` nor `AtRight` can be true for a finite x and the ball is left alone. A ball without a rigid body has no velocity to turn, so it is only placed on the line. `switchVelocity` already gives that result in this case. A ball with no horizontal speed is likewise placed and not turned.

The walls are still looked up by name each time, now inside `WallReach`, and the comment explaining why moves there. A stop adds one more lookup per landing, which is nothing compared with the one at each physics step.

Tests should stop a fired ball at -3.38 with the line at -3.2 and expect it at -3.2, with the mirrored case on the right. Another should place a ball at -3.3 with an inward speed of +6, run `FixedUpdate`, and expect -3.2 with the speed still +6, while -6 must become +6. A ball stopped between the lines should keep its x, and so should one stopped in a scene without walls.

@@ -30,23 +30,54 @@
     return MapManager::Instance()->targetType() == TargetType::ROUND;
 }
 
-// Where a ball's centre can be between the side walls; the whole line without walls.
+// The cells of a wall column stand on the line itself; float sums may put them a hair beyond.
+constexpr float kReachSlack = 0.01f;
+
+// The wall lines, between which a ball's centre can be; no limit on a side without a wall.
 struct Reach {
     float left = -std::numeric_limits<float>::infinity();
     float right = std::numeric_limits<float>::infinity();
-    bool Holds(float x) const { return left <= x && x <= right; }
+
+    // The slack is for the cells alone: a ball turns on the line itself.
+    bool HoldsCell(float x) const {
+        return left - kReachSlack <= x && x <= right + kReachSlack;
+    }
+    bool AtLeft(float x) const { return x <= left; }
+    bool AtRight(float x) const { return x >= right; }
+    // The place nearest to `x` that is on or between the lines.
+    float Nearest(float x) const {
+        if (AtLeft(x)) return left;
+        if (AtRight(x)) return right;
+        return x;
+    }
+    // On or over a line, and moving further out.
+    bool Leaves(float x, float velocityX) const {
+        return (AtLeft(x) && velocityX < 0) || (AtRight(x) && velocityX > 0);
+    }
 };
 
-// The cells of a wall column stand on the line itself; float sums may put them a hair beyond.
-constexpr float kReachSlack = 0.01f;
-
+// Found by name at every call: the walls belong to the scene, not to the ball.
 Reach WallReach() {
     Reach reach;
     if (auto* wall = engine::FindByName("BorderLeft"))
-        reach.left = wall->transform().position().x + kWallMargin - kReachSlack;
+        reach.left = wall->transform().position().x + kWallMargin;
     if (auto* wall = engine::FindByName("BorderRight"))
-        reach.right = wall->transform().position().x - kWallMargin + kReachSlack;
+        reach.right = wall->transform().position().x - kWallMargin;
     return reach;
+}
+
+// What the side walls do to a fired ball. One heading out is put on the line and sent back; one
+// that is over the line but not heading out is only put on it.
+void TurnAtWalls(BallBase& ball) {
+    const Reach reach = WallReach();
+    const engine::Vector3 p = ball.transform().position();
+    const float x = reach.Nearest(p.x);
+    auto* rigidbody = ball.GetComponent<engine::Rigidbody2D>();
+    if (rigidbody && reach.Leaves(p.x, rigidbody->velocity.x)) {
+        ball.switchVelocity(x);
+        return;
+    }
+    if (x != p.x) ball.transform().setPosition({x, p.y, p.z});
 }
 
 float DistanceXY(engine::Vector3 a, engine::Vector3 b) {
@@ -57,17 +88,7 @@
 
 void BallBase::FixedUpdate() {
     if (CurrentGameState() == GameState::GameOver || !shootball()) return;
-    // Found by name at every step: the walls belong to the scene, not to the ball.
-    auto* leftWall = engine::FindByName("BorderLeft");
-    auto* rightWall = engine::FindByName("BorderRight");
-    if (leftWall) {
-        const float left = leftWall->transform().position().x + kWallMargin;
-        if (transform().position().x <= left) switchVelocity(left);
-    }
-    if (rightWall) {
-        const float right = rightWall->transform().position().x - kWallMargin;
-        if (transform().position().x >= right) switchVelocity(right);
-    }
+    TurnAtWalls(*this);
 }
 
 void BallBase::switchVelocity(float pos_x) {
@@ -123,6 +144,10 @@
 void BallBase::stopBall(engine::Transform* other, bool needpush) {
     engine::Vector2 dir{0, 0};
     if (shootball()) {
+        // The contact may come in the very step that took the ball over a wall line, before
+        // `FixedUpdate` could send it back. The walls come first, so that the ball lands from
+        // the line and not from beyond it.
+        TurnAtWalls(*this);
         if (auto* rigidbody = GetComponent<engine::Rigidbody2D>()) {
             dir = rigidbody->velocity.normalized();
             rigidbody->velocity = {0, 0};
@@ -207,7 +232,7 @@
                     controller->DestroySingle(gameObject(), 0);
                 continue;
             }
-            if (!square->Busy() && reach.Holds(square->transform().position().x)) {
+            if (!square->Busy() && reach.HoldsCell(square->transform().position().x)) {
                 _squareData = square;
                 return;
             }
